The test that counts how often a conversion opens its source only tries one way of using up a decoder's open, which is decoding a frame, and it never gives the task any input options. Seeking or jumping in the decoder should also stop the open from being handed on. A forced demuxer or a demuxer option should cost a second open when only the task asks for it, but a plain seek option should not. Please cover these cases, and a forced demuxer on a task without a decoder, so that a needless reopen or a wrong reuse is noticed.

The test is driven by a table of `Row` values. Each row says whether the task takes its source from an `FFDecoder`, whether that decoder has decoded a frame first, what happens to the file between `AddTask` and the start, and how many opens and how many seconds of output to expect. The loop only knows two decoder states, untouched or after one `Decode()`, because `decoderRead` is a bool. The task's `TInputOptions` gets a `FileName` and nothing else, so every row runs with no input options.

That leaves two parts of the hand-over contract unpinned. `TakeOpenedSource` promises null after a Decode, a Seek or stepping, yet only the first of these is tried. `AddTask` promises to keep a handed-over source only when it fits the input options, meaning the same unchanged file and the same demuxer choice, and `OpenedSource::Fits` also names the demuxer options. If that comparison were to ignore the options, a task with `-f mov` would silently read through a context opened with another choice, and the present rows would still pass. If it were too strict, any input option would cost a second probe, and that would go unnoticed too.

I keep the table, widen one of its columns and add another rather than write separate tests. The steps around a row, which are loading, taking the open, adding the task, running it and counting, are the same for the new cases, so a second test would mostly repeat them. `decoderRead` becomes a `std::function<bool(FFDecoder&)>`, in the same style as the existing `change` column. A null function means the decoder leaves the file unread, and a set one says how it reads. One more bool per kind of read would also work, but it would add a branch to the loop for each kind. The new column is `inOptions`, the option text that goes into `in.Options`.

The existing rows keep their meaning. `false` in the old column becomes `nullptr`, and the row that decoded a frame carries a lambda that calls `Decode()`. The loop asserts that the function returns true, so a seek or a jump that fails cannot pass for a successful read. The check on `opened` now compares against `row.decoderRead != nullptr`, which is the same condition as before: the open is withheld exactly when the decoder has read from the file.

The two new decoder reads are a `Seek` to 1000000 microseconds with `sfBackward` and a `JumpTo` the same time that must end in `Reached`. The seek is the interesting one, because it decodes no frame and yet moves the demuxer. Both rows expect 2 opens, one by the decoder and one by the task's own probe, which the run then reuses.

On the option side, take a decoder that only loaded the file. With `" -ss 1"` the demuxer choice is unchanged, so the open still fits: I expect 1 open and 1.0 seconds of output instead of 2.0. With `" -f mov"` the decoder probed while the task forces a demuxer, so the taken open is not null but does not fit, and I expect 2 opens and the full 2.0 seconds. Under the present lines neither text can reach the task at all, and both inputs would behave like the plain hand-over row with 1 open. `" -probesize 1000000"` does the same for a demuxer option and also expects 2.

A count of 2 alone does not show that options are compared sensibly, because a run that always reopened its source when options are given would also raise counts. So I add a row without a decoder whose task has `" -f mov"` and expects 1. There the task's probe and its run ask for the same thing, and the probe's open has to reach the run.

The comment at the top of the file says that a source is opened once unless the file changed in between. The row for a decoder that decoded a frame already goes beyond that, and the new rows do so further, so I complete the sentence with the other two reasons. The counts and lengths of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The engine does only the work the output needs: a cut reads little more than the cut from a
 // long source, and a source is opened once from the task's probe (or the decoder that showed it)
-// to the end of its conversion, unless the file changed in between.
+// to the end of its conversion, unless the file changed in between, the decoder had read from it
+// or the task asks for another demuxer or other demuxer options than the decoder used.
 
 #include "FFDecoder.h"
 #include "FFEncoder.h"
@@ -134,21 +135,41 @@
     struct Row {
         const char* name;
         bool fromDecoder; // the task takes the open of a decoder that showed the file
-        bool decoderRead; // ... after it decoded a frame (then it cannot be handed on)
+        // ... after the decoder read from the file this way (then it cannot be handed on);
+        // null: it only loaded the file
+        std::function<bool(FFDecoder&)> decoderRead;
+        const char* inOptions; // input option text of the task
         std::function<void(const std::string&)> change; // done between AddTask and Start
         int opens;
         double seconds; // of the output
     } rows[] = {
-        {"task probe handed to the run", false, false, nullptr, 1, 2.0},
-        {"decoder open handed to the task", true, false, nullptr, 1, 2.0},
-        {"decoder that decoded a frame", true, true, nullptr, 2, 2.0},
-        {"modified after adding", false, false,
+        {"task probe handed to the run", false, nullptr, "", nullptr, 1, 2.0},
+        // probe and run ask for the same demuxer: the open still fits
+        {"task probe with a forced demuxer", false, nullptr, " -f mov", nullptr, 1, 2.0},
+        {"decoder open handed to the task", true, nullptr, "", nullptr, 1, 2.0},
+        // a seek does not concern how the file is opened
+        {"seek asked for in the task", true, nullptr, " -ss 1", nullptr, 1, 1.0},
+        // the decoder's open is taken, but it is not the one the task asks for
+        {"demuxer forced only in the task", true, nullptr, " -f mov", nullptr, 2, 2.0},
+        {"demuxer option only in the task", true, nullptr, " -probesize 1000000", nullptr, 2, 2.0},
+        {"decoder that decoded a frame", true,
+         [](FFDecoder& dec) { return dec.Decode(); },
+         "", nullptr, 2, 2.0},
+        {"decoder that only sought", true,
+         [](FFDecoder& dec) { return dec.Seek(1000000, sfBackward); },
+         "", nullptr, 2, 2.0},
+        {"decoder that jumped to a frame", true,
+         [](FFDecoder& dec) {
+             return dec.JumpTo(1000000, false) == FrameStepper::Jump::Reached;
+         },
+         "", nullptr, 2, 2.0},
+        {"modified after adding", false, nullptr, "",
          [](const std::string& path) {
              const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
          2, 2.0},
-        {"replaced after adding", false, false,
+        {"replaced after adding", false, nullptr, "",
          [&other](const std::string& path) { std::filesystem::rename(other, path); }, 2, 1.0},
     };
     int n = 0;
@@ -166,14 +187,15 @@
             FFDecoder dec;
             ASSERT_TRUE(dec.LoadFile(src)) << dec.LastErrMsg();
             if (row.decoderRead) {
-                ASSERT_TRUE(dec.Decode());
+                ASSERT_TRUE(row.decoderRead(dec)) << dec.LastErrMsg();
             }
             opened = dec.TakeOpenedSource();
-            EXPECT_EQ(opened == nullptr, row.decoderRead);
+            EXPECT_EQ(opened == nullptr, row.decoderRead != nullptr);
             EXPECT_FALSE(dec.IsOpen());
         }
         TInputOptions in;
         in.FileName = src;
+        in.Options = row.inOptions;
         ASSERT_EQ(e.AddTask(in, std::move(opened)), 0) << e.LastErrMsg();
         const std::string outFile = spare.file(std::string(row.name) + ".mp4");
         ASSERT_EQ(e.SetOutput(0, outFile, " -preset ultrafast"), 0) << e.LastErrMsg();
